The test of Next and Previous Word in OwnEditorRoadTest packs the caret's word, the caret mode and the listed word into one string such as "1/2 你好". A reader has to decode the digits, and a failing step reports a line that several steps share, although two of the expected strings are identical. The caret modes are also bare numbers where the tests set them. Make the expectations readable: name the caret positions, compare the parts as separate values, and let a failure point at its own step. The steps and their expected results stay as they are.

The Next and Previous Word test describes each expected result as text. The lambda `state` formats `GetSelFirstWord()`, `GetCaretMode()` and `ListedChars(form)` through "%1/%2 %3", and two arrays of strings hold what should come out. The comparison is sound, but three facts of different kinds end up in one string, and the reader has to work out which digit is which.

The second digit is the harder one. `TBWDocument` documents its caret mode as 0 for whole words, 1 for before and 2 for after, but nothing in the test says so. "1/1 你好" therefore looks like a position or a fraction, when it means that the caret stands before word 1 and that 你好 is listed. The same numbers are passed raw to `SetCaretMode`: 2 in the test that inserts between two words, and 0 at the start of this one. In the first case a comment helps, and in the second there is none.

The loops add a second problem. Each one has a single `EXPECT_EQ`, so every step in a direction fails at the same line. The third and fourth forward steps both expect "1/2 你好", because the caret has reached the end and stays there. If one of those two steps failed, the expected value in the message would not tell which one it was. That matters here, since one step is about moving and the other is about stopping at the end.

I give the three caret positions names in an unnamed enum based on `quint8`, local to this test's namespace. The enumerators convert implicitly, so they go straight into `SetCaretMode`, which takes a `quint8`. The document's header offers only comments on these values and no constants, and adding some there would go beyond what this test needs. A scoped enum would need a cast at every use, which would bring back some of the noise.

For the result of a step I use a small struct, `TCaretStep`, with the word, the caret mode and the listed text. Its equality is defaulted, which fits the C++20 that the document headers already rely on. Three separate expectations per step would also work, but seven steps would become twenty-one checks, and the sequence of caret movements would be hard to follow. The struct keeps one step on one line. It needs a `PrintTo`, because otherwise GoogleTest would probably show only the raw bytes of the object. This is also why `<ostream>` is included. The printer writes the mode as a number, so a value outside the three names still shows as it is.

The loops give way to one lambda, `stateAfter`, which takes the action, calls `UpdateActions()`, triggers the action and returns the resulting `TCaretStep`. The order matters: the old loops refresh the action states before every trigger, and the lambda does the same for each step. Each expectation then stands on its own line, so a failure names the exact step. Adding a `SCOPED_TRACE` with an index to the loops would also tell the steps apart, but the reader would still have to count array elements.

Take the first forward step. Today `state()` yields "0/2 中国" and is compared with the first element of `steps`. Afterwards `stateAfter(form.actDocNext)` yields word 0, caret mode 2 and 中国, and is compared with `TCaretStep{0, caretAfterWord, u"中国"_qs}`. For the second step back, "1/1 你好" becomes `TCaretStep{1, caretBeforeWord, u"你好"_qs}`. The values are the same in both forms, and a mismatch in any one of the three parts still fails the check.

What has to stay pinned down is the full sequence: four steps forward, including the repeated one at the end, then three steps back. The repeated step is easy to mistake for a duplicate once it is written out, so the comment above the steps says that the caret stays at the end of the last word. An empty result list still compares as an empty string, because `ListedChars(form)` supplies the third field just as it supplied the third argument before.

@@ -3,6 +3,8 @@
 // main window lands at the editor's caret and shows in its page view, one
 // undo step takes it out again, and the main window's Next and Previous
 // Word move the editor's caret and list the word reached.
+
+#include <ostream>
 
 #include "document/BWDocuments.h"
 #include "editor/DocViewForm.h"
@@ -10,6 +12,23 @@
 #include "tests/shell/results/ResultsFixture.h"
 
 namespace {
+
+// The document's caret modes by name.
+enum : quint8 { caretOnWord = 0, caretBeforeWord = 1, caretAfterWord = 2 };
+
+// Where a step left the editor's caret, and the word listed for it.
+struct TCaretStep {
+    int Word;
+    int CaretMode;
+    QString Listed;
+
+    bool operator==(const TCaretStep&) const = default;
+    friend void PrintTo(const TCaretStep& step, std::ostream* out)
+    {
+        *out << "word " << step.Word << ", caret mode " << step.CaretMode << ", listed "
+             << step.Listed.toStdString();
+    }
+};
 
 class OwnEditorRoadTest : public ResultsTest {
 protected:
@@ -67,7 +86,7 @@
     // The caret after the first word: the next word goes between.
     TBWDocument& doc = *GetCurrentDocument();
     doc.SelectWord(0, false);
-    doc.SetCaretMode(2);
+    doc.SetCaretMode(caretAfterWord);
     GetDocEditor()->RefreshViews(0, false, false);
     const int points = doc.RestorePoints.Count();
     Insert(form, u"你好"_qs);
@@ -92,23 +111,21 @@
     Insert(form, u"你好"_qs);
     TBWDocument& doc = *GetCurrentDocument();
     doc.SelectWord(0, false);
-    doc.SetCaretMode(0);
-    const auto state = [&] {
-        return QStringLiteral("%1/%2 %3").arg(doc.GetSelFirstWord()).arg(doc.GetCaretMode()).arg(ListedChars(form));
+    doc.SetCaretMode(caretOnWord);
+    const auto stateAfter = [&](QAction* action) {
+        form.UpdateActions();
+        action->trigger();
+        return TCaretStep{doc.GetSelFirstWord(), doc.GetCaretMode(), ListedChars(form)};
     };
-    // Word 0 selected; half a word at a time to the right and back.
-    const QString steps[] = {u"0/2 中国"_qs, u"1/0 你好"_qs, u"1/2 你好"_qs, u"1/2 你好"_qs};
-    for (const QString& expected : steps) {
-        form.UpdateActions();
-        form.actDocNext->trigger();
-        EXPECT_EQ(state(), expected);
-    }
-    const QString back[] = {u"1/0 你好"_qs, u"1/1 你好"_qs, u"0/0 中国"_qs};
-    for (const QString& expected : back) {
-        form.UpdateActions();
-        form.actDocPrevious->trigger();
-        EXPECT_EQ(state(), expected);
-    }
+    // Word 0 selected; half a word at a time to the right, where the caret
+    // stays at the end of the last word, and back.
+    EXPECT_EQ(stateAfter(form.actDocNext), (TCaretStep{0, caretAfterWord, u"中国"_qs}));
+    EXPECT_EQ(stateAfter(form.actDocNext), (TCaretStep{1, caretOnWord, u"你好"_qs}));
+    EXPECT_EQ(stateAfter(form.actDocNext), (TCaretStep{1, caretAfterWord, u"你好"_qs}));
+    EXPECT_EQ(stateAfter(form.actDocNext), (TCaretStep{1, caretAfterWord, u"你好"_qs}));
+    EXPECT_EQ(stateAfter(form.actDocPrevious), (TCaretStep{1, caretOnWord, u"你好"_qs}));
+    EXPECT_EQ(stateAfter(form.actDocPrevious), (TCaretStep{1, caretBeforeWord, u"你好"_qs}));
+    EXPECT_EQ(stateAfter(form.actDocPrevious), (TCaretStep{0, caretOnWord, u"中国"_qs}));
 }
 
 }  // namespace
